A thread that a subclass adds with addWorker but never starts makes stop() and killThreads() loop forever, because such a thread never finishes and so is never destroyed. When start() fails halfway through creating the workers, threads like that also stay in threads(). Stopping by either route should end when some threads never ran, and should destroy those threads along with their workers. A failed start() should leave no unstarted thread behind. stop() should also end when a worker is added and started while it is already waiting. Threads that run must still be stopped as they are today.

The controller counts a thread as gone only when its object is destroyed. For a thread that runs, the chain is complete: stopWorker quits the event loop, finished() leads to deleteLater, and the destruction prunes threads_. A thread that was added but never started never enters this chain. quit has no event loop to end, finished() is never emitted, and the entry stays in the list. The comment in addWorker already admits this, saying that such a thread keeps waitForWorkers looping without end.

Take a controller with one worker that was added and not started. Today waitForWorkers emits stopWorker, sleeps 10 ms, processes events and calls onWorkerStopped. That prunes nothing, because the guarded pointer is still valid, so threads_ keeps its size of 1 and the next pass is identical. The function does not return. terminateThreads has the same exit condition, and QThread::terminate does nothing to a thread that has no system thread behind it. The forced route is therefore no way out either.

The usual way into this state is probably a failed start. start() calls createWorkers and, on false, only emits stopWorker. Suppose createWorkers adds two workers, starts the first and then gives up. The first thread quits and is destroyed later, but threads() goes on reporting the second one. A later stop() then hangs on it, and a second start() would build new workers beside the leftover.

There is a second way for waitForWorkers to hang. It emits stopWorker once, before the loop, while the loop itself processes events. A queued started() can arrive there, and an override of onWorkerStarted may respond by adding and starting another worker. That thread was not connected when the signal went out, so nobody asks it to quit, and the wait goes on until something else ends it. The forced loop does not have this gap, since it copies threads_ afresh on each pass.

The cure for the first problem is to destroy unstarted threads directly, as no event will ever do it. I want a file-local function that walks the list, picks the threads that were never started, and deletes each worker and then its thread. It needs no private member: the list comes in as an argument, and the destroyed signal still leads to workerStopped, so pruning and the onWorkerStopped hook work as they do for any other thread. That pruning changes the list during the walk, so the function must iterate over a copy, as terminateThreads already does.

The worker needs separate care. AbstractWorkerThread stops and deletes its worker when its event loop ends, and here no loop ever runs. Whether the thread's destructor also frees the worker still has to be checked, but the order I choose is safe in both cases. The thread holds the worker through a QPointer, so deleting the worker first leaves a null pointer behind and not a second deletion. Deleting it from the controller's thread is acceptable because the worker's own thread is not executing anything, and doStart has never run, so there is nothing for doStop to undo.

Recognising an unstarted thread takes two reads: it is neither running nor finished. Their order matters. If isFinished() were read first, a thread could end between the reads, giving "not finished" and then "not running", and a thread that did run would be mistaken for an unstarted one. With isRunning() read first, a thread that ends in between is seen as finished and is left alone. The && operator guarantees this order, and a comment should say so, because swapping the operands looks harmless.

I considered starting the idle threads just to quit them again, which would reuse the existing chain. That would run a worker's doStart during shutdown, possibly opening resources only to close them. I also considered deleteLater in place of delete. It leaves a gap in which event processing could still start the thread, and destroying a running QThread aborts the program. An immediate delete has no such gap, and an unstarted thread is not in the middle of emitting finished() to anyone.

For workers that arrive late, waitForWorkers can call quit on every remaining thread in each pass. Emitting stopWorker again in each pass would reach them too, but anything else connected to that signal would then receive it every 10 ms, so the signal should stay at one emission per call. Repeated quit calls are harmless: after the first one QThread starts no further event loop, unless exec is called again. Unstarted threads are discarded in the same pass, before the quit calls, so a late worker that was added and not started is covered as well.

In start(), the discarding belongs before the emission of stopWorker. The signal then goes only to threads that can act on it, and it remains the last step on the failure path. In the example with two workers, threads() holds only the first thread when the signal goes out, and becomes empty once that thread has been destroyed. A subclass will notice that onWorkerStopped now also runs for a thread that never started, which matches its meaning, since the thread object is indeed gone.

I leave beginStopping alone. The class asks only that stop and killThreads be called from the controller's own thread, so beginStopping may be invoked from elsewhere, where deleting the threads directly would be wrong. Unstarted threads therefore survive beginStopping and go when stop or killThreads follows. The comment in addWorker describes the old limitation and has to change with the behaviour, and the one at the top of the file, which does not mention unstarted threads, needs a note on them.

Tests should pin down four cases. With one started and one unstarted worker, both stop() and killThreads() should return with threads() empty and the unstarted worker destroyed, which a QPointer can show. A createWorkers that adds two workers, starts one and returns false should leave only the started thread in threads() right after start(), and none shortly afterwards. A controller whose onWorkerStarted adds and starts one more worker during stop() should still come to an end. Finally, a QSignalSpy on stopWorker should count one emission for a single stop(), however many passes it takes.

@@ -4,6 +4,9 @@
  * schedules the deletion, and the destruction leads to workerStopped, which prunes the list. The
  * two stopping loops process events themselves, because those deletions are delivered on the
  * controller's own thread.
+ *
+ * A thread that was never started emits no finished(), so that chain cannot remove it. A failed
+ * start and both stopping loops destroy such threads directly, together with their workers.
  */
 #include "utils/abstractworkercontroller.h"
 
@@ -12,6 +15,34 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+bool neverStarted(const AbstractWorkerThread *thread)
+{
+    // The order of the two reads matters. A thread that ends between them is seen as finished
+    // here; with isFinished() first, it would pass for a thread that was never started.
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Destroys the threads that were never started, and their workers. Call it from the controller's
+// own thread. The deletion is immediate: with deleteLater, an event processed in between could
+// still start the thread, and a running QThread must not be destroyed.
+void discardUnstarted(const QList<QPointer<AbstractWorkerThread>> &threads)
+{
+    // Walk a copy: each destruction leads to workerStopped, which prunes the controller's list.
+    const QList<QPointer<AbstractWorkerThread>> pass = threads;
+    for (const auto &thread : pass) {
+        if (!thread || !neverStarted(thread.data()))
+            continue;
+        // A thread deletes its worker when its event loop ends, and this one never had a loop.
+        // The worker goes first, so that the thread's guarded pointer to it is already null.
+        delete thread->worker();
+        delete thread.data();
+    }
+}
+
+} // namespace
 
 AbstractWorkerController::AbstractWorkerController(QObject *parent)
     : QObject(parent)
@@ -31,10 +62,14 @@
 
 void AbstractWorkerController::start()
 {
-    if (createWorkers())
+    if (createWorkers()) {
         emit started();
-    else
-        emit stopWorker();
+        return;
+    }
+    // createWorkers may have given up between adding a worker and starting its thread. The signal
+    // ends only the threads that run, so the others are removed here.
+    discardUnstarted(threads_);
+    emit stopWorker();
 }
 
 void AbstractWorkerController::beginStopping()
@@ -70,8 +105,8 @@
         return nullptr;
     auto *thread = new AbstractWorkerThread(worker, this);
     threads_ << QPointer<AbstractWorkerThread>(thread);
-    // A thread that is added but not started emits no finished(), so it would keep waitForWorkers
-    // looping without end.
+    // These connections remove a thread only after it has run. One that is added but not started
+    // stays in the list until discardUnstarted destroys it.
     connect(this, &AbstractWorkerController::stopWorker, thread, &QThread::quit);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(worker, &AbstractWorker::started, this, &AbstractWorkerController::workerStarted,
@@ -93,6 +128,13 @@
     // further effect.
     emit stopWorker();
     while (!threads_.isEmpty()) {
+        discardUnstarted(threads_);
+        // The events processed below may add workers, for example from onWorkerStarted, and those
+        // have missed the signal. Quit the threads themselves rather than emit it again, so that
+        // other receivers of stopWorker get it once per call.
+        const QList<AbstractWorkerThread *> remaining = threads();
+        for (auto *thread : remaining)
+            thread->quit();
         QThread::msleep(10);
         processPendingEvents();
         onWorkerStopped();
@@ -103,6 +145,9 @@
 bool AbstractWorkerController::terminateThreads()
 {
     while (!threads_.isEmpty()) {
+        // terminate() has no effect on a thread that was never started, so such a thread would
+        // stay in the list through every pass.
+        discardUnstarted(threads_);
         // Walk a copy: the events processed below may drop entries from the list.
         const QList<QPointer<AbstractWorkerThread>> pass = threads_;
         for (const auto &thread : pass) {
